Label reads its colour markup in two separate loops, one in StripMarkup and one in ParseMarkup. Each steps through the text character by character and handles brackets on its own. ParseMarkup also tells the two kinds of code apart by their length, and keeps a placeholder run that it must replace or drop later. The measured text and the drawn runs have to agree on what counts as markup, so the markup should be read in one place that both functions rely on. The plain text and the runs returned for any input must stay exactly as they are today.

Two functions need to know where the colour codes in a label's text are. StripMarkup removes them and ParseMarkup turns them into runs. Both ask MarkupAt whether a code starts at a given position, but each has its own loop for finding those positions, for skipping a code, and for treating a bracket that starts no code as ordinary text.

The two results are used together. The renderer builds its lines from ParseMarkup and takes the layout size from FontCache::Measure on the output of StripMarkup. If the loops ever disagreed about one bracket, a label would be measured as one string and drawn as another. Today they agree, but only because two pieces of code happen to follow the same rule. I want that rule to exist once.

ParseMarkup has a second awkwardness, which is how it learns what it has found. MarkupAt returns a length, and the caller reads 3 as "close the colour" and any other non-zero value as "open one". The length therefore serves as a type tag, and the colour comes back through an optional pointer for which StripMarkup passes nullptr. A reader has to connect the literal 3 in the loop with the "[-]" check in the helper to see what the branch means.

The third awkwardness is the placeholder run. The vector starts with one empty run so that runs.back() is always valid. A code then either replaces an empty last run or pushes a new one, and a final check drops the last run if it is still empty. These three rules exist only because the loop opens a run before it knows whether any text will go into it.

All of this goes away if the text is read in larger units. I describe marked-up text as a sequence of pieces, where a piece is a stretch of plain text plus the code that ends it. The code is an explicit value, Open, Close or None, and None means that the text has run out. Open also carries its colour. NextPiece takes the next piece off the front of a string_view, and both public functions simply loop until the view is empty.

StripMarkup then appends the plain part of every piece. ParseMarkup makes a run only when a piece has plain text, in the colour open at that moment, and afterwards applies the piece's code to the stack. No run is created before its text is known, so there is nothing to replace and nothing to drop at the end.

I considered having StripMarkup call ParseMarkup and join the runs, which would also leave a single loop. However, it would build a vector of strings and a colour stack only to throw them away, and stripping happens whenever a label is measured. With pieces, the plain parts are views into the caller's text, so StripMarkup still allocates only its output string. The other option, a callback for text and codes, would need a template or std::function and would be harder to follow than a small struct returned by value.

Take "a[ff0000]b[-]c". At present ParseMarkup puts "a" into the placeholder, sees length 8 at index 1, pushes red and opens a tinted run. It adds "b", sees length 3 at index 10, pops red and opens an untinted run for "c". With pieces, the sequence is "a" with Open red, "b" with Close, and "c" with None. The runs are again "a" untinted, "b" red and "c" untinted, and StripMarkup gives "abc" both ways.

The input that needs the most care is a bracket that starts no code, as in "x[[-]y". The present loops test index 1, get 0, keep that bracket as text, and find the real "[-]" at index 2. NextPiece must do the same, so after a failed check it searches again from at + 1 and does not skip past the closing bracket. The first piece is then "x[" with Close and the second is "y" with None. That gives the runs "x[" and "y", both untinted, and the plain text "x[y", which is what the present code produces.

Adjacent and trailing codes also have to keep their results. For "[-][ff0000]x" the first piece has no text and its Close finds an empty stack. The second has no text and opens red, and the third is "x" in red, so there is one run, as there is now. A text that consists only of codes gives no runs and an empty plain string. For "a[-]" the view is empty after the first piece and the loop ends there, whereas today the empty run after the code is popped.

One behaviour is easy to change by accident. In "a[-]b" the "[-]" closes nothing, yet the present code still splits the text into two untinted runs, because every code that follows text starts a new run. Merging neighbouring runs of equal colour would be tidy, but it would alter what ParseMarkup returns to the renderer and to the tests. I leave the split as it is. Each piece with text becomes its own run, so it follows without extra code.

The recognition rules themselves stay put. The "[-]" check and the check for at least eight characters with brackets at positions 0 and 7 are unchanged, and so is the call to Color::FromHex through a local Color. When FromHex rejects the six characters, the piece is left untouched and the bracket is treated as text. The size check still matters as much as before, because FromHex receives a pointer without a length.

Termination and cost are simple to argue. On a non-empty view, NextPiece either removes a code of at least three characters along with the text before it, or it takes the whole rest and empties the view. Plain stretches are found with find and copied in one append, not one character at a time. Searching for '[' byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The public signatures do not change, and the new types and NextPiece stay in the anonymous namespace, so the renderer and other callers need no attention. Tests should pin the runs and the plain text for the inputs above: the nested case "a[ff0000]b[0000ff]c[-]d[-]e", which must still give five runs, the stray bracket, adjacent codes, a text of codes only and the unmatched "[-]". A useful general check is that joining the text of ParseMarkup's runs always equals StripMarkup of the same input, since that is the agreement this work is meant to secure.

@@ -1,5 +1,7 @@
 /*
  * Holds a label's text, strips or splits its colour markup and measures it through FontCache.
+ * NextPiece is the one reader of the markup: StripMarkup joins the plain text of its pieces and
+ * ParseMarkup makes runs of them, so what is measured and what is drawn agree on every bracket.
  * SetText and the font and overflow setters call Refresh, which resizes the widget under
  * ResizeFreely and does nothing otherwise; in the other modes fitting happens when the printed
  * size is asked for. SetNumber may leave its digits unwritten until text() is called, so the
@@ -16,21 +18,60 @@
 namespace zb {
 
 namespace {
-// Length of a colour code at the start of text: 8 for "[rrggbb]", 3 for "[-]", else 0.
-size_t MarkupAt(std::string_view text, Color* color)
-{
-    if (text.size() >= 3 && text.substr(0, 3) == "[-]") return 3;
+// What ends a stretch of plain text.
+enum class MarkupCode {
+    None,   // the end of the text
+    Open,   // "[rrggbb]"
+    Close,  // "[-]"
+};
+
+// A stretch of plain text and the colour code right after it.
+struct MarkupPiece {
+    std::string_view plain;  // printed as it stands; empty when two codes are adjacent
+    MarkupCode code = MarkupCode::None;
+    Color color;  // the colour that Open starts; not used by the other codes
+};
+
+// Reads the colour code at the start of text into piece and returns its length: 8 for "[rrggbb]",
+// 3 for "[-]". Returns 0 and leaves piece alone when no code starts there.
+size_t ReadCode(std::string_view text, MarkupPiece& piece)
+{
+    if (text.size() >= 3 && text.substr(0, 3) == "[-]") {
+        piece.code = MarkupCode::Close;
+        return 3;
+    }
     // The size check ensures six characters between the brackets for FromHex, which gets a bare
     // pointer without a length.
     if (text.size() >= 8 && text[0] == '[' && text[7] == ']') {
         Color c;
         if (Color::FromHex(text.data() + 1, c)) {
-            if (color) *color = c;
+            piece.code = MarkupCode::Open;
+            piece.color = c;
             return 8;
         }
     }
     return 0;
 }
+
+// Takes the next piece off the front of rest. A non-empty rest gets shorter with every call, so
+// callers loop until it is empty. The piece's plain text points into the text behind rest.
+MarkupPiece NextPiece(std::string_view& rest)
+{
+    MarkupPiece piece;
+    // A bracket that starts no code is plain text, and the search goes on right after it: in
+    // "x[[-]y" the code is found at the second bracket and the first one is printed.
+    for (size_t at = rest.find('['); at != std::string_view::npos; at = rest.find('[', at + 1)) {
+        const size_t length = ReadCode(rest.substr(at), piece);
+        if (length == 0) continue;
+        piece.plain = rest.substr(0, at);
+        rest.remove_prefix(at + length);
+        return piece;
+    }
+    piece.plain = rest;
+    rest = {};
+    return piece;
+}
+
 constexpr int kMaxFontSize = 512;
 }  // namespace
 
@@ -38,49 +79,38 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '[')
-            if (size_t n = MarkupAt(text.substr(i), nullptr)) {
-                i += n;
-                continue;
-            }
-        out += text[i++];
-    }
+    while (!text.empty()) out += NextPiece(text).plain;
     return out;
 }
 
 std::vector<LabelRun> Label::ParseMarkup(std::string_view text)
 {
-    // Starts with one empty run so that runs.back() is valid throughout the loop; an empty last
-    // run is dropped at the end, so empty text gives no runs. "a[ff0000]b[-]c" gives "a" untinted,
-    // "b" in red and "c" untinted.
-    std::vector<LabelRun> runs(1);
+    // The plain text of a piece becomes a run in the colour open at that point; the piece's code
+    // then changes the colour for the pieces after it. "a[ff0000]b[-]c" gives "a" untinted, "b" in
+    // red and "c" untinted; empty text gives no runs.
+    std::vector<LabelRun> runs;
     std::vector<Color> stack;
-    for (size_t i = 0; i < text.size();) {
-        Color c;
-        size_t n = text[i] == '[' ? MarkupAt(text.substr(i), &c) : 0;
-        if (n == 0) {
-            runs.back().text += text[i++];
-            continue;
+    while (!text.empty()) {
+        const MarkupPiece piece = NextPiece(text);
+        // Adjacent codes such as "[-][ff0000]" have no text between them and make no run.
+        if (!piece.plain.empty()) {
+            LabelRun& run = runs.emplace_back();
+            run.text = piece.plain;
+            run.tinted = !stack.empty();
+            if (run.tinted) run.color = stack.back();
         }
-        if (n == 3) {
-            // A "[-]" with no colour open pops nothing, and the text after it stays untinted.
-            if (!stack.empty()) stack.pop_back();
-        } else {
-            stack.push_back(c);
+        switch (piece.code) {
+            case MarkupCode::Open:
+                stack.push_back(piece.color);
+                break;
+            case MarkupCode::Close:
+                // A "[-]" with no colour open pops nothing, and the text after it stays untinted.
+                if (!stack.empty()) stack.pop_back();
+                break;
+            case MarkupCode::None:
+                break;
         }
-        i += n;
-        LabelRun next;
-        next.tinted = !stack.empty();
-        if (next.tinted) next.color = stack.back();
-        // Adjacent codes such as "[-][ff0000]" would leave an empty run between them; it is
-        // replaced instead.
-        if (runs.back().text.empty())
-            runs.back() = next;
-        else
-            runs.push_back(next);
-    }
-    if (runs.back().text.empty()) runs.pop_back();
+    }
     return runs;
 }
 
